The key record tests look at less of the table than they promise. The encoding test says the other slots stay untouched but reads only one of them. The rebuild test gives the same key to several slots and checks only a few record fields, so a record in the wrong slot can pass. The out-of-range test starts from an empty table, so a refused call that clears a record goes unnoticed, and it tries no negative slot. Make these tests cover the whole table and whole records, so that misplaced, half-updated or erased key records fail.

These tests guard the prepared records that later go out as key presses, so a record in the wrong place or with one stale field means a wrong key. Three of the checks are narrower than their wording. In the encoding test, the pair under test is `keyEventTable[6][2]`, and the message "other slots stay untouched" hangs on a single comparison of `keyEventTable[6][1]` with an empty `KeyEventPair`. A builder that also wrote to row 7, or to slot 3 of row 6, would pass.

The rebuild test has a subtler weakness. It fills the table with the code `0x40 + row + slot`, which is not unique. Row 1 slot 3, row 2 slot 2 and row 3 slot 1 all get 0x44, and the 39 slots share only 15 codes, 0x42 to 0x50. The final loop then reads `dwFlags` of both records, `wScan` of the down record and `dwExtraInfo` of the up record. It never looks at `wVk` or `type`, at the scan code of the key-up, or at the extra information of the key-down.

Take row 1 slot 2 and row 2 slot 1 as an example. Today both are built from 0x43, so both expect scan code 0x143, and a builder that swapped the two places would satisfy every check. With `0x40 + 3 * row + slot` the first gets 0x45 and the second 0x47, so the expected scan codes are 0x145 and 0x147 and the swap fails. Multiplying the row by 3 is enough because the slots run from 1 to 3. The codes then go from 0x44 for row 1 slot 1 to 0x6A for row 13 slot 3 without repeating.

For the comparison itself I use the existing `record` helper and compare `down` and `up` as whole `KeyRecord` values, since that type already has an equality operator covering every field. Adding more single-field checks would also work, but it would leave the same question open for the next field. For row 1 slot 1 the expectation becomes key 0x44, scan code 0x144, flags 8 and 10, and extra information 5 in both records. The four field checks of today are all contained in that. I add the row and slot to the failure text, because the bare comparison would not say which of the 39 places is wrong.

The out-of-range test copies `app.keys` from a fresh program, whose records are all empty. A stray write of key 0x41 does show up against that, but a refused call that resets a valid slot to an empty record leaves the table equal to the copy. Filling the table before taking the copy makes both kinds of damage visible. The fill must not use the refused calls' own code, or a stray write could land on an identical record. The range 0x44 to 0x6A leaves out 0x41, so the call can keep its code.

The list of refused places holds a negative row but no negative slot, so I add row 2 with slot -1. I choose row 2 rather than row 1 because an unchecked index there probably lands inside the table, on a record belonging to row 1, where the comparison can see it.

The filling loop would now be needed three times, so it goes into one small helper, with the code formula in another that the expectations share. For the encoding test I loop over every row and slot, skip row 6 slot 2, and compare the rest with an empty pair. Reusing the whole-table comparison would need a second state prepared with the expected pair, and a failure would only say that something differs. The loop names the place directly.

Nothing in the program has to change. The whole-record expectation assumes that mode 2 treats each code from 0x44 to 0x6A alike: the key code kept, the layout's scan code, and the system's extra information on both records. That matches the encoding the tests already describe for mode 2. The rebuild still runs from mode 0 to mode 2, with the extra information set between the two passes, so a 5 in a record can come only from the second pass.

@@ -44,6 +44,21 @@
             if (!samePair(a.keyEventTable[row][slot], b.keyEventTable[row][slot]))
                 return false;
     return true;
+}
+
+// The key a whole-table test puts into a slot. No two slots share one, so a record that lands in the
+// wrong place shows: 0x44 for row 1, slot 1 up to 0x6A for row 13, slot 3.
+constexpr int tableCode(int row, int slot)
+{
+    return 0x40 + 3 * row + slot;
+}
+
+// Builds every valid row and slot in the input mode the program has at the time of the call.
+void buildWholeTable(App& app)
+{
+    for (int row = FirstRow; row <= LastRow; ++row)
+        for (int slot = 1; slot <= 3; ++slot)
+            buildKeyEvents(keyOutput(app), row, slot, tableCode(row, slot));
 }
 
 // The flag values combine 1 for extended, 2 for key-up and 8 for scan code. Modes 0, 1 and 3
@@ -84,7 +99,13 @@
         const KeyEventPair& pair = app.keys.keyEventTable[6][2];
         EXPECT_EQ(pair.down, c.down) << "mode " << c.mode << " code " << c.code;
         EXPECT_EQ(pair.up, c.up) << "mode " << c.mode << " code " << c.code;
-        EXPECT_TRUE(samePair(app.keys.keyEventTable[6][1], KeyEventPair{})) << "other slots stay untouched";
+        for (int row = FirstRow; row <= LastRow; ++row)
+            for (int slot = 1; slot <= 3; ++slot) {
+                if (row == 6 && slot == 2)
+                    continue;
+                EXPECT_TRUE(samePair(app.keys.keyEventTable[row][slot], KeyEventPair{}))
+                    << "other slots stay untouched: row " << row << " slot " << slot;
+            }
     }
 }
 
@@ -95,22 +116,17 @@
     SimPlatform sim;
     App app(sim);
     app.settings().inputMode = 0;
-    for (int row = 1; row <= 13; ++row)
-        for (int slot = 1; slot <= 3; ++slot)
-            buildKeyEvents(keyOutput(app), row, slot, 0x40 + row + slot);
+    buildWholeTable(app);
     app.settings().inputMode = 2;
     // Set between the two passes, so that a 5 in a record can come from the second pass alone.
     sim.messageExtraInfo = 5;
-    for (int row = 1; row <= 13; ++row)
-        for (int slot = 1; slot <= 3; ++slot)
-            buildKeyEvents(keyOutput(app), row, slot, 0x40 + row + slot);
+    buildWholeTable(app);
     for (int row = 1; row <= 13; ++row)
         for (int slot = 1; slot <= 3; ++slot) {
+            const int code = tableCode(row, slot);
             const KeyEventPair& p = app.keys.keyEventTable[row][slot];
-            EXPECT_EQ(p.down.dwFlags, 8u);
-            EXPECT_EQ(p.up.dwFlags, 10u);
-            EXPECT_EQ(p.down.wScan, layoutScan(0x40 + row + slot));
-            EXPECT_EQ(p.up.dwExtraInfo, 5u);
+            EXPECT_EQ(p.down, record(code, layoutScan(code), 8, 5)) << "row " << row << " slot " << slot;
+            EXPECT_EQ(p.up, record(code, layoutScan(code), 10, 5)) << "row " << row << " slot " << slot;
         }
 }
 
@@ -118,12 +134,16 @@
 {
     SimPlatform sim;
     App app(sim);
+    // A full table shows a record that a refused call clears as well as one that it overwrites. None
+    // of its keys is the 0x41 of the calls below.
+    buildWholeTable(app);
     // A copy taken before the calls; the comparison at the end then shows whether a refused row or
     // slot wrote into a valid record.
     const KeyInjectionState before = app.keys;
     // The first pair gives the list its element type, which lets the others be bare braces. The
-    // values lie just outside either end: rows 0 and 14, slots 0 and 4, and a negative row.
-    for (auto [row, slot] : {std::pair{0, 1}, {14, 1}, {1, 0}, {1, 4}, {-1, 2}})
+    // values lie just outside either end: rows 0 and 14, slots 0 and 4, a negative row and a
+    // negative slot.
+    for (auto [row, slot] : {std::pair{0, 1}, {14, 1}, {1, 0}, {1, 4}, {-1, 2}, {2, -1}})
         buildKeyEvents(keyOutput(app), row, slot, 0x41);
     EXPECT_TRUE(sameTable(app.keys, before));
 }
